The picture loader tests spell out the same facts again and again. The grassland background's size and the coin icon's path and usual size are repeated at each load of them. The location of the cache folder is built separately wherever it is needed, and setup and teardown each repeat the same steps to clear the loader. These values must agree for the tests to mean anything, so a change to one copy could quietly alter what a test exercises. Please state each of these facts once, keeping the present checks and the pictures and sizes they load.

The tests in this fixture work by loading the same picture more than once and comparing the results. The background is loaded as Load(background, 1205, 640) in five places: decoded, again and read in the first test, and big and bigAhead in the second. The coin icon is loaded at 36 by 36 in three places and at 72 by 72 in one. The path folder.path() / "cache" is also built three times: in SetUp, in Kept, and where the second test appends garbled lines to startup-pictures.txt.

The repetition matters because the copies depend on each other. The second test says in its own comment that a size other than the remembered one is decoded for itself. If somebody changes the background width to 1200 for big but leaves 1205 for bigAhead, the second load no longer asks for the remembered picture, and the test fails for a reason unrelated to the loader. The cache path has the same weakness: Kept has to look in the very folder that SetUp gives to SetCacheFolder.

I put the shared knowledge into the fixture, because that is where background and folder already live. A member named cache holds the path, LoadBackground loads the background at 1205 by 640, and LoadCoin loads the coin as a square whose side defaults to 36. Named constants for the numbers are the other obvious choice, but each call would still have to pair the right picture with the right width and height. A function that returns the finished Surface keeps the picture and its size together, and the test lines then say which picture they load.

SetUp and TearDown share a smaller duplication. Both call PictureLoader::Shutdown and then PictureLoader::SetCacheFolder, and they differ only in the folder they pass. The order is worth keeping in one place, since Shutdown waits for the workers and it is safer to move the folder once they are finished. I therefore add a static ResetLoader that makes the two calls in that order. SetUp passes cache to it, and TearDown passes an empty path, as it does to SetCacheFolder today.

Two concrete calls show that the loads do not change. Today bigAhead comes from Load(background, 1205, 640), and LoadBackground() makes exactly that call with the same member. Today other comes from Load(Art("icons/coin"), 72, 72), and LoadCoin(72) passes 72 for both width and height, so the check that other->w equals 72 still holds. LoadCoin() without an argument passes 36 twice, which matches icon, iconAhead and the small picture loaded at the end of the first test.

Member order needs some care. cache is initialised from folder.path(), so it has to be declared after folder, just as background already is. C++ initialises members in declaration order, and placing cache between the two satisfies that. The fixture is built anew for each test, so cache always belongs to the running test's own folder. LoadBackground is const because it only reads background, while LoadCoin and ResetLoader can be static because they use no fixture state.

I leave the loads of gone as they are. That picture is used for a different purpose: it is loaded once, removed, and then requested directly through PictureLoader::Load so that the error text can be checked. Wrapping it would hide the one call whose null result is the point. I also keep the ASSERT_TRUE lines after the loads in the tests, because the pixel comparisons dereference the surfaces and must not run on a null one.

No new test case is needed, since the existing tests already pin what could go wrong here. If cache differed from the folder the loader writes to, the expectation of one kept copy right after the first load would fail. If LoadCoin asked for the wrong size, the width check on other would catch it for the 72 case. The same assertions stay in the same order, so the only visible difference is that the tests are shorter to read and a size or path is changed in one place.

@@ -38,19 +38,25 @@
 /// A folder of its own for the kept copies, and the loader's state left clean for the next test.
 struct LoaderFixture : ::testing::Test {
     TestFolder folder;
+    fs::path cache = folder.path() / "cache";
     fs::path background = folder.path() / "background.png";
     void SetUp() override {
-        PictureLoader::Shutdown();
-        PictureLoader::SetCacheFolder(folder.path() / "cache");
+        ResetLoader(cache);
         fs::copy_file(Art("backgrounds/stage_grassland"), background);
     }
-    void TearDown() override {
+    void TearDown() override { ResetLoader({}); }
+    /// Lets the workers finish before the loader is pointed at another folder.
+    static void ResetLoader(const fs::path& cacheFolder) {
         PictureLoader::Shutdown();
-        PictureLoader::SetCacheFolder({});
+        PictureLoader::SetCacheFolder(cacheFolder);
     }
+    /// The large picture of these tests: a decoded copy of it is kept.
+    Surface LoadBackground() const { return Load(background, 1205, 640); }
+    /// The small picture of these tests: at its usual size no copy is kept.
+    static Surface LoadCoin(int size = 36) { return Load(Art("icons/coin"), size, size); }
     std::vector<fs::path> Kept() const {
         std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(folder.path() / "cache"))
+        for (const auto& e : fs::directory_iterator(cache))
             if (e.path().extension() == ".argb") files.push_back(e.path());
         return files;
     }
@@ -63,13 +69,13 @@
 // The kept copy of a large picture reads back as the same pixels; a stale, torn or foreign copy is not
 // trusted: the picture decodes again and the copy is written anew.
 TEST_F(PictureLoaderTest, KeptCopyReadsBackTheSamePixelsAndABadOneDecodesAgain) {
-    const Surface decoded = Load(background, 1205, 640);
+    const Surface decoded = LoadBackground();
     ASSERT_TRUE(decoded);
     ASSERT_EQ(Kept().size(), 1u);
     const fs::path copy = Kept().front();
     const auto whole = fs::file_size(copy);
 
-    const Surface again = Load(background, 1205, 640);
+    const Surface again = LoadBackground();
     ASSERT_TRUE(again);
     EXPECT_TRUE(SamePixels(*decoded, *again));
     EXPECT_EQ(PictureLoader::Sources().cached, 1);
@@ -83,33 +89,33 @@
     for (const auto& [name, spoil] : spoilers) {
         spoil();
         const int decodedBefore = PictureLoader::Sources().decoded;
-        const Surface read = Load(background, 1205, 640);
+        const Surface read = LoadBackground();
         ASSERT_TRUE(read) << name;
         EXPECT_TRUE(SamePixels(*decoded, *read)) << name;
         EXPECT_EQ(PictureLoader::Sources().decoded, decodedBefore + 1) << name << ": the bad copy was trusted";
         EXPECT_EQ(fs::file_size(copy), whole) << name << ": the copy was not written anew";
     }
     // Small pictures decode in a blink: no copy is kept of them.
-    EXPECT_TRUE(Load(Art("icons/coin"), 36, 36));
+    EXPECT_TRUE(LoadCoin());
     EXPECT_EQ(Kept().size(), 1u);
 }
 
 // What one start loaded, the next decodes on workers and hands over, pixel for pixel; a listed picture
 // that has gone, or a garbled line, costs nothing but itself.
 TEST_F(PictureLoaderTest, TheNextStartGetsTheRememberedPicturesDecodedAhead) {
-    const Surface big = Load(background, 1205, 640);
-    const Surface icon = Load(Art("icons/coin"), 36, 36);
+    const Surface big = LoadBackground();
+    const Surface icon = LoadCoin();
     const fs::path gone = folder.path() / "gone.png";
     fs::copy_file(Art("icons/lock"), gone);
     (void)Load(gone, 36, 36);
     PictureLoader::RememberStartupPictures();
     fs::remove(gone);
-    std::ofstream(folder.path() / "cache" / "startup-pictures.txt", std::ios::app) << "banana 7 x\n-1 5 /etc/passwd\n";
+    std::ofstream(cache / "startup-pictures.txt", std::ios::app) << "banana 7 x\n-1 5 /etc/passwd\n";
 
     PictureLoader::Shutdown();  // as a new start
     PictureLoader::PrefetchStartupPictures();
-    const Surface bigAhead = Load(background, 1205, 640);
-    const Surface iconAhead = Load(Art("icons/coin"), 36, 36);
+    const Surface bigAhead = LoadBackground();
+    const Surface iconAhead = LoadCoin();
     ASSERT_TRUE(big && icon && bigAhead && iconAhead);
     EXPECT_TRUE(SamePixels(*big, *bigAhead));
     EXPECT_TRUE(SamePixels(*icon, *iconAhead));
@@ -118,7 +124,7 @@
     EXPECT_EQ(PictureLoader::Load(gone, 36, 36, &why), nullptr);
     EXPECT_FALSE(why.empty());
     // Another size than the one remembered is decoded for itself.
-    const Surface other = Load(Art("icons/coin"), 72, 72);
+    const Surface other = LoadCoin(72);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->w, 72);
 }
